The export tests should pin down how the name a clerk types decides the file that "Exportar planilha" writes. A name such as "folha 03.2024" has a dot but neither known extension, and no test says that it becomes a workbook with ".xlsx" after it. The same goes for "folha.xls" and "folha.csv.bak". Names that end in ".xlsx" or ".csv" in capital or mixed letters should keep their spelling and give the matching kind. The failed-save cases should also include a dotted name and look for a leftover file under the name actually used.

The rule for names is short: a chosen name that ends in ".xlsx" or ".csv", in any letter case, is used as it is, and any other name gets ".xlsx" after it. That is the contract of sheets::nomeDaPlanilha, and sheets::formatoDaPlanilha then says which kind the resulting name asks for. The failed-save rows for the missing folder and for /proc use only folha.xlsx and folha.csv, which are the two easiest names for that rule. A plain name with no extension is probably exercised by the main workbook case, but that one does not reach the interesting part either.

The interesting part is the dot. A payroll is naturally saved by month, so "folha 03.2024" is a likely name. Code that asks whether the name has a suffix, instead of whether it ends in one of the two known extensions, sees "2024" as the suffix and leaves the name alone. The clerk then gets a file that no spreadsheet program is associated with. Nothing suggests the program does this today, so what I want is a test that keeps it from starting to.

I considered checking only the two functions, since they are cheap to call. That would prove the rule but not that the preview follows it, and the clerk only meets the rule through the preview. So each row first compares the name and the kind directly, then answers the save dialog with the chosen name and runs exportSheet on a real listing. If the rule breaks, the first comparison fails with both names in the message. If the preview stops using the rule, the later checks fail instead.

For the written file I look at two things. The folder must hold exactly one file, under the expected name, which also catches a second file left under the name as typed. Then the file is read back with lerPlanilha and handed to conferir with the typed flag set for a workbook and clear for a text file. The reader recognises a file by its content where it can, so a text file under an ".xlsx" name should come back with cells of the wrong kinds and be caught there. Reusing conferir means I do not need to inspect leading bytes.

The rows cover both sides of the rule. "folha 03.2024", "folha.xls", "folhacsv" and "folha.csv.bak" all gain ".xlsx": the first two carry some other ending, the third has the letters without their dot, and the fourth has the extension in the middle. "FOLHA.XLSX" and "folha 03.2024.Csv" stay letter for letter as typed. The last one also shows that an earlier dot does not hide the real extension.

The failed-save case needs a matching correction. Its last check asks whether a file exists at arquivo, which is right while arquivo already has a known extension. For "@/nao/existe/folha 03.2024" the file would be written as "folha 03.2024.xlsx", so the present check would pass even if that file had been left behind. Passing arquivo through nomeDaPlanilha makes the check look at the name that counts. For "/proc/folha.csv" the function returns the same path, so that row is checked exactly as before.

The message check can stay as it is for the dotted row. It requires the text to start with the fixed sentence followed by arquivo. The path with ".xlsx" after it still starts with the path as typed, so the check holds whichever of the two names the message uses. I do not pin down which one it is, because the contract I am relying on does not say. The reason must still contain "não existe", since the folder is missing whatever the file is called.

Only tests are involved, so no behaviour of the program changes. The new case needs its two slots declared beside the failed-save ones, and the opening comment, which lists what the tests cover, should mention the chosen name too. Every call goes to a helper or header that these tests probably use already, so I expect no new include.

@@ -1,7 +1,8 @@
 // "Exportar planilha" in a listing's preview: the workbook and the ";" text file hold the lines
 // the listing prints (captions, order, typed values), a filtered listing only its visible lines,
 // texts with quotes, semicolons and line breaks come back whole, a file that cannot be written is
-// said, and documents that are no listing have no such button.
+// said, the chosen name decides the kind of file, and documents that are no listing have no such
+// button.
 #include "ReportFixture.h"
 #include "reports/ListingLayout.h"
 #include "reports/ReportPreview.h"
@@ -211,6 +212,8 @@
     void textFileKeepsQuotesSemicolonsAndLineBreaks();
     void fileThatCannotBeWrittenIsSaid_data();
     void fileThatCannotBeWrittenIsSaid();
+    void chosenNameDecidesTheFile_data();
+    void chosenNameDecidesTheFile();
     void onlyListingsHaveTheButton_data();
     void onlyListingsHaveTheButton();
     void workbookKeepsEachKindOfValue_data();
@@ -354,6 +357,7 @@
     QTest::addColumn<QString>("razao");
     QTest::newRow("missing folder, workbook") << QStringLiteral("@/nao/existe/folha.xlsx") << "não existe";
     QTest::newRow("missing folder, text file") << QStringLiteral("@/nao/existe/folha.csv") << "não existe";
+    QTest::newRow("missing folder, name with a dot") << QStringLiteral("@/nao/existe/folha 03.2024") << "não existe";
     // Not even the superuser creates files there.
     QTest::newRow("read-only folder, workbook") << QStringLiteral("/proc/folha.xlsx") << "não é possível gravar";
     QTest::newRow("read-only folder, text file") << QStringLiteral("/proc/folha.csv") << "não é possível gravar";
@@ -386,8 +390,49 @@
     QVERIFY2(texto.startsWith(QStringLiteral("Não foi possível salvar a planilha ") + arquivo), qPrintable(texto));
     QVERIFY2(texto.contains(razao), qPrintable(texto));
     QCOMPARE(messages.shown[0].icon, seams::Icon::Error);
-    // No file is left at the path, whatever the failure was.
-    QVERIFY(!QFileInfo(arquivo).isFile());
+    // No file is left under the name it would be written to, whatever the failure was.
+    QVERIFY(!QFileInfo(sheets::nomeDaPlanilha(arquivo)).isFile());
+}
+
+void TstExportarPlanilha::chosenNameDecidesTheFile_data()
+{
+    QTest::addColumn<QString>("escolhido");
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<bool>("csv");
+    // A dot alone is no extension: only the two known endings are kept.
+    QTest::newRow("month and year") << "folha 03.2024" << "folha 03.2024.xlsx" << false;
+    QTest::newRow("another extension") << "folha.xls" << "folha.xls.xlsx" << false;
+    QTest::newRow("ending without its dot") << "folhacsv" << "folhacsv.xlsx" << false;
+    QTest::newRow("extension in the middle") << "folha.csv.bak" << "folha.csv.bak.xlsx" << false;
+    QTest::newRow("capital letters, workbook") << "FOLHA.XLSX" << "FOLHA.XLSX" << false;
+    QTest::newRow("mixed letters, text file") << "folha 03.2024.Csv" << "folha 03.2024.Csv" << true;
+}
+
+void TstExportarPlanilha::chosenNameDecidesTheFile()
+{
+    QFETCH(QString, escolhido);
+    QFETCH(QString, gravado);
+    QFETCH(bool, csv);
+    QCOMPARE(sheets::nomeDaPlanilha(escolhido), gravado);
+    QCOMPARE(sheets::formatoDaPlanilha(gravado) == sheets::FormatoPlanilha::Csv, csv);
+
+    // The preview follows the same rule.
+    const auto rel = listagem(kFolha);
+    ReportPreview preview(rel->pages(), rel->title());
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTemporaryDir dir;
+    seams::RecordingShell shell;
+    seams::ScopedShell shellGuard(&shell);
+    seams::RecordingMessages messages;
+    seams::ScopedMessages messagesGuard(&messages);
+    shell.saveAnswers << dir.filePath(escolhido);
+    QVERIFY(preview.exportSheet());
+    QVERIFY(messages.shown.isEmpty());
+    // One file, under the expected name and of the expected kind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{gravado});
+    const sheets::Leitura lida = sheets::lerPlanilha(dir.filePath(gravado));
+    QVERIFY2(lida.ok, qPrintable(leitura(lida)));
+    conferir(lida.planilha, linhasImpressas(rel->pages()), !csv);
 }
 
 void TstExportarPlanilha::onlyListingsHaveTheButton_data()
